A severed head looks the same right up to the moment it bursts, so players cannot tell that the chance to land it back on a neck is running out. It should visibly swell during its last frames. Only its drawn size may change, not its play.

Particle::Draw passes scale straight to DrawSprite for both axes. SeveredHead declares no Draw of its own, so a head goes through the same call as a spark or a smoke puff. Nothing in that call looks at age or lifetime, so a head with scale 1 and lifetime 100 is drawn at scale 1 at age 60, at age 85 and at age 100. The burst into blood then comes without any warning.

The obvious alternative is to raise growth or scale on the head as it nears its end. I decide against that because both are fields of the particle and scale changes as it plays, so they probably go into snapshots and the play checksum, and a purely visual cue should not alter either. Computing the factor in Draw leaves every field alone and fits the contract that drawing changes nothing that plays. Draw can recognise a head by Tag(), which SeveredHead already overrides, so no new override has to be declared. The size used for collision is a separate field and is not involved.

The factor is 1 while at least 30 frames of lifetime remain, then rises evenly to 1.4 at the end. With scale 1 and lifetime 100, age 60 still gives 1, age 85 gives 1.2 and age 100 gives 1.4. It multiplies scale, so a head that was given another scale or some growth keeps it and swells in proportion. The remaining time is clamped at both ends, so the factor stays between 1 and 1.4 even if age passes lifetime. A head created with a lifetime shorter than 30 is already partly swollen when it first appears, which I accept because it really is that close to bursting.

A test should draw a head through a recording renderer and pin the drawn size at 30 frames left, at 15 left and at none left. It should also check that Scale() returns the same value before and after Draw, and that an ordinary Particle with the same age and lifetime is still drawn at its plain scale.

@@ -16,6 +16,18 @@
 // Clamps before converting, so a negative alpha draws fully transparent rather than wrapping
 // around.
 std::uint8_t AlphaByte(float alpha) { return static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 255.0f)); }
+
+// How many frames before its burst a severed head starts to swell, and by how much of its own
+// scale it has grown at the end.
+constexpr float kHeadSwellFrames = 30.0f;
+constexpr float kHeadSwell = 0.4f;
+
+// The factor a severed head's scale is drawn with: 1 until kHeadSwellFrames are left, then
+// rising evenly to 1 + kHeadSwell at the end of its lifetime.
+float HeadSwellFactor(float age, float lifetime) {
+  const float left = std::clamp(lifetime - age, 0.0f, kHeadSwellFrames);
+  return 1.0f + kHeadSwell * (1.0f - left / kHeadSwellFrames);
+}
 
 // What is left of a head when its time is up.
 void AddHeadBlood(Game& game, WorldPoint at) {
@@ -89,7 +101,11 @@
 }
 
 void Particle::Draw(const Game&, Camera& camera) const {
-  camera.DrawSprite(sprite, position.x, position.y, scale, scale, AlphaByte(alpha), shownAngle);
+  // A head about to burst swells as a warning. Only the picture does: scale itself is part of
+  // what plays and stays as it is.
+  const bool isHead = Tag() == ObjectTag::kSeveredHead;
+  const float shownScale = isHead ? scale * HeadSwellFactor(age, lifetime) : scale;
+  camera.DrawSprite(sprite, position.x, position.y, shownScale, shownScale, AlphaByte(alpha), shownAngle);
 }
 
 void SeveredHead::Update(Game& game) {
